The device list tests have no case where the client port is taken on both of two interfaces at once. Add one. A single message box should name both interfaces, no search should run, and Refresh should search again once one interface is free, with the one still taken named under the list. Otherwise a user could be told about just one of the interfaces that block the search.

The present lines build a two-adapter setup inside one test. `wired` is a `LoopbackAdapter(0x02, "10.9.0.1")` renamed to `eth7`, it is paired with `LoopbackAdapter(0x01)`, and the filter is widened to `{"lo", "eth7"}`. That test goes on to exercise a partly blocked search. When the port is taken on both adapters the wizard has no endpoint at all, and the engine promises a message that names the taken port. With a single adapter, a test cannot tell whether that message lists every blocked interface or just one of them.

The new case needs the same two adapters, so I move their construction into `TwoInterfaceHelp`. The existing test then gets the same addresses, names and filter from one call. `CMemTransport` suits the new case better than real sockets, because its `Busy` set blocks a named interface without binding anything, and freeing an interface is a plain assignment. Extending the existing test would be the alternative, but its wizard starts with a partly successful search, whereas I want the fully blocked state on the first arrival at the list.

With `Busy` set to `{"lo", "eth7"}`, the box should begin with "Port 5433 on ", because the test supplies its own `ER_Port_InUse` text. I do not pin the separator between the interface names, since that is a formatting detail. I do cut the text at the first colon before looking for `lo` and `eth7`. The holder's description follows that colon, and a process name that happens to contain "lo" could otherwise satisfy the check. No endpoint may be open, the search timer must be off, Refresh must be enabled, and `LbPortInUse` must stay hidden because the box already says everything.

The second half sets `Busy` to `{"lo"}` and presses Refresh. Now `eth7` opens, so exactly one endpoint exists and its `Info().Interface` is `eth7`. The note should contain "5433 on lo" and must not mention `eth7`. That last check matters because the engine empties its list of busy interfaces each time it opens them, and a stale entry would show up here. The message count stays at 1, since a partly blocked search raises no box. I match only "5433 on lo" because the note probably takes its wording from the same ini entry as the box, and this fragment holds for either wording.

The new test leaves the time scale alone. It never waits for a search to end, so a faster scale would save no time. Destruction order also needs care: the transport and the `CIPHelp` are declared before the engine that holds references to them, so both outlive it, and the wizard fixture goes first.

@@ -58,6 +58,16 @@
 // (480, 290), the place the tests expect for Configure and Exit.
 QRect PlaceOf(const QWidget* w) {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)) - QPoint(0, 105), w->size()); // page coordinates
+}
+
+// Two adapters, lo and eth7, both chosen. Only for engines on a CMemTransport: the machine need not have
+// an eth7.
+std::unique_ptr<CIPHelp> TwoInterfaceHelp() {
+    TAdapter wired = LoopbackAdapter(0x02, "10.9.0.1");
+    wired.Name = "eth7";
+    auto help = LoopbackHelp({LoopbackAdapter(0x01), wired});
+    help->SetInterfaceFilter({"lo", "eth7"});
+    return help;
 }
 
 } // namespace
@@ -239,10 +249,7 @@
     // taken, so there are no real sockets to bind or free.
     TickClock::SetTimeScale(40);
     CMemTransport net;
-    TAdapter wired = LoopbackAdapter(0x02, "10.9.0.1");
-    wired.Name = "eth7";
-    auto help = LoopbackHelp({LoopbackAdapter(0x01), wired});
-    help->SetInterfaceFilter({"lo", "eth7"});
+    auto help = TwoInterfaceHelp();
     auto engine = std::make_unique<TFormUDP>(nullptr, help.get(), &net);
     // Busy is set before the fixture is built because the fixture's opening of the list is what
     // starts the search. Only lo then gets an endpoint.
@@ -270,6 +277,40 @@
     engine.reset();
     // The scale is process-wide, so it is put back to 1 here, where this test set it directly.
     TickClock::SetTimeScale(1);
+}
+
+// Busy on both interfaces: one message box names them together and nothing is searched. Once one is free,
+// Refresh searches there and the note under the list names the other alone.
+TEST(DevListPage, APortHeldOnBothInterfacesIsNamedInOneMessageBox) {
+    CMemTransport net;
+    auto help = TwoInterfaceHelp();
+    TFormUDP engine(nullptr, help.get(), &net);
+    net.Busy = {"lo", "eth7"};
+    WizardFixture w(std::string(kDeviceIni) + "[Message]\nER_Port_InUse=Port %s on %s: %s.\n");
+    TFrameDevList* page = w.Form->FrameDevList1;
+    ASSERT_EQ(w.Current(), PageId::DevList);
+    ASSERT_EQ(w.Messages().size(), 1u);
+    // Only the part before the colon: the holder's name after it could contain anything.
+    const std::string box = w.Messages()[0];
+    const std::string named = box.substr(0, box.find(':'));
+    EXPECT_EQ(named.rfind("Port 5433 on ", 0), 0u) << box;
+    EXPECT_NE(named.find("lo"), std::string::npos) << box;
+    EXPECT_NE(named.find("eth7"), std::string::npos) << box;
+    EXPECT_TRUE(net.Endpoints().empty());
+    EXPECT_FALSE(page->TimerSearch->Enabled());
+    EXPECT_TRUE(page->BtnRefresh->isEnabled());
+    EXPECT_TRUE(page->LbPortInUse->isHidden());
+
+    net.Busy = {"lo"};
+    page->BtnRefresh->click();
+    EXPECT_TRUE(page->TimerSearch->Enabled());
+    ASSERT_EQ(net.Endpoints().size(), 1u);
+    EXPECT_EQ(net.Endpoints()[0]->Info().Interface, "eth7");
+    EXPECT_EQ(w.Messages().size(), 1u);
+    EXPECT_FALSE(page->LbPortInUse->isHidden());
+    const std::string note = page->LbPortInUse->text().toStdString();
+    EXPECT_NE(note.find("5433 on lo"), std::string::npos) << note;
+    EXPECT_EQ(note.find("eth7"), std::string::npos) << note;
 }
 
 TEST(PasswordPage, TheFieldShowsTheLastPasswordAndTakesSixteenCharacters) {
